Several hand tools that come in more than one version differ only in colour. The stone axe is the iron axe painted brown, and the stone pickaxe, the bone spear and the good fishing pole are the same kind of recolour. In dim light or at a glance a player cannot tell which one is in hand. Show the stone axe, the stone pickaxe and the bone spear with their heads bound on by rope, and give the good pole a reel and line guides. Other tools keep their look, and casting with either pole stays as it is.

The axes, pickaxes, spears and poles each come from one builder per family, and what reaches the builder is a name and one or two colours, plus a prong count for spears. `Axe("Hold_StoneAxe", kStone)` and `Axe("Hold_IronAxe", kIron)` therefore give the same handle and the same blade mesh sizes, and only the head colour separates them. The two poles are in the same position, since `kPole` gets `kWood` and `kGoodPole` gets `kDarkWood`, with nothing else passed.

That is weak for objects meant to be recognised at a glance. `kStone` is a mid grey-brown and `kIron` a mid grey, and `kWood` and `kDarkWood` are two shades of one brown. Under poor light those pairs come close together, while a difference in outline or an extra part survives. So I want the builders to accept a difference in shape as well as one in colour.

For the heads, the natural sign of an early tool is rope wound where the head meets the shaft. `kRope` already exists among the shared colours, so no new colour is needed. The three tools that should carry it are the stone axe, the stone pickaxe and the bone spear. The wooden spear has a `kDarkWood` tip, which reads as a carved point of the shaft itself, so rope there would suggest a separate head that it does not have.

I could branch on the name or on the head colour inside each builder, but that ties a look to a string or a paint value, and a later recolour would quietly change the shape. I could also write separate builders for the stone tools, which would copy the handle and head placement. A small `Joint` argument with `Fixed` and `Lashed` keeps one builder per family and lets each registration state what it wants. I give it no default, because then every axe, pickaxe and spear row says how its head is held, and a bare `true` at the call would say much less.

The rope itself is the same on all three tools, so it belongs in one helper, `Lashing`. It makes an empty node and hangs three short cylinders along that node's own Y axis, plus a small box as the knot. The standing handles need no turn. The spear shaft lies along Z after 90 degrees about X, so its lashing node takes that same angle and the turns follow the shaft without a second set of offsets.

The sizes have to fit both shafts. Handles have a radius of 0.022, and the turns get 0.03 with eight sides. The flat sides of such a cylinder come in to about 0.0277, so the rope still clears the handle everywhere and clears the thinner spear shaft by more. Each turn is 0.018 high and the centres are 0.024 apart, which leaves 0.006 of shaft between turns and makes the whole binding reach 0.033 to either side of its centre.

For `Hold_StoneAxe`, the present lines give a handle of length 0.46 and a blade in `kStone`, nothing more. With the new lines there is also a `Lashing` node at height 0.3, the blade's centre, with turns at 0.276, 0.3 and 0.324. The binding covers 0.267 to 0.333, inside the blade's 0.22 to 0.38, so the blade comes out through the rope. `Hold_IronAxe` passes `Joint::Fixed`, skips the call and gets the same handle and blade as today.

The pickaxe cannot take the rope at head height, because its two arms run both forward and back from the top of the handle. The binding goes just beneath them, centred at 0.326, so its top is at 0.359. The undersides of the arms are at about 0.365 at the rope's radius, so the two do not cut into each other. On the spear the centre is 1.15 along the shaft, which ends the last turn at 1.183, just behind the base of the tip at 1.19.

The good pole needs a different mark, because it has no head to bind. A reel under the rod and a few guides along it are what one expects on a better rod. Longer reach or a faster reel-in would also set it apart, but that alters how fishing plays, and the request is about telling the poles apart. I therefore leave the cast alone, and the fittings are plain solids that touch neither `Repo` nor `MovePoint`.

Placement on the rod depends on its lean of 52.4 degrees, which today is written directly into the call that builds the rod. The fittings need the same angle, so I name it `lean` and use it for both. On a node turned by that angle, local Y runs up the rod and local Z points below it. The reel node sits at `tip * 0.15f`, about 0.25 from the grip, and the guides hang from a node at `tip * 0.5f`, the rod's middle.

In the reel's frame, the foot spans 0.01 to 0.06 below the rod's axis, so it starts inside the 0.015 radius rod and ends inside the spool. The spool lies across the rod with a plate on each end, and a crank with a knob stands on the right side. The three guides are at 0, 0.35 and 0.7 from the middle of the rod, and the rod ends at 0.82, so the last one stays short of the tip. For `kPole` the argument is `Tackle::None`, and only the rod is built there, as now.

Colours need a little care, because the materials are named after the root and the part. `Part` probably keeps doing that for nested parts as it does for direct ones, since the prefix is taken from the transform root. I use `kSteel` and `kHookGrey` on the reel and a near-white for the line on the spool. None of this touches the template names, which stay the keys in `TemplateLibrary` and the names of the roots.

The library takes a builder as a plain function pointer, so the lambdas must stay without captures. They do, because the enumerators are constants just like the colours they already use. Each template is built once on first use and then copied, so the extra parts are made once per template. Every copy in the world does carry a few more renderers, six parts at most for the reel and guides apart from the three guides themselves, which is acceptable for something held in a hand.

A test should build each of the axes, pickaxes, spears and poles from the library and look for the new nodes by name. `Lashing` must be under `Hold_StoneAxe`, `Hold_StonePickaxe` and `Hold_BoneSpear` with three turns and a knot, and absent from the iron, steel and wooden ones. `Reel` and `Guides` must be under `Hold_GoodPole` and absent from `Hold_Pole`. It is also worth comparing the two poles' `DropStartLocalPosition`, speeds and `MaxDistance`, so that a later change to the look cannot alter the cast unnoticed.

@@ -82,6 +82,28 @@
                 rColor, {0.0f, fLength * 0.5f - 0.08f, 0.0f});
 }
 
+// How a head is held on its shaft: Fixed shows no join, Lashed has rope wound round it.
+enum class Joint { Fixed, Lashed };
+
+// Rope wound round a shaft: three turns side by side and a knot. The turns follow the node's own
+// Y, so a shaft that was turned to lie along Z passes the same angles here.
+void Lashing(tw::GameObject& rRoot, Vector3 rAt, Vector3 rEuler = Vector3::Zero()) {
+    const std::string name = rRoot.GetName();
+    tw::GameObject* lashing = Node(rRoot, "Lashing", rAt, rEuler);
+    // The flat sides of an eight-sided turn come in to about 0.0277, still clear of the 0.022
+    // handles and the 0.02 spear shafts.
+    tw::Mesh* turn = tw::MeshBuilder::Cylinder(name + "_Turn", 0.03f, 0.018f, 8);
+    for (int i = 0; i < 3; ++i) {
+        // The outer turns end 0.024 plus half of 0.018 from the centre, so the rope reaches 0.033
+        // each way.
+        Part(*lashing, "Turn" + std::to_string(i), turn, kRope,
+             {0.0f, 0.024f * static_cast<float>(i - 1), 0.0f});
+    }
+    // At the back of a standing handle, on top of a shaft lying along Z.
+    Part(*lashing, "Knot", tw::MeshBuilder::Box(name + "_Knot", {0.02f, 0.02f, 0.02f}), kRope,
+         {0.0f, 0.0f, -0.035f});
+}
+
 // The root for tools without moving parts. Hook and Pole make their own, because they carry a
 // component derived from HoldItemObject instead.
 tw::GameObject* Plain(const char* rName) {
@@ -100,9 +122,12 @@
 
 // The 0.46 handle ends at 0.38, level with the upper edge of the blade: its centre at 0.3 plus
 // half of 0.16. A new handle length moves the one but not the other.
-tw::GameObject* Axe(const char* rName, Color rHead) {
+tw::GameObject* Axe(const char* rName, Color rHead, Joint rJoint) {
     tw::GameObject* root = Plain(rName);
     Handle(*root, 0.46f, kWood);
+    // Level with the middle of the blade, which comes out forward through the turns.
+    if (rJoint == Joint::Lashed)
+        Lashing(*root, {0.0f, 0.3f, 0.0f});
     const std::string name = rName;
     // The wedge's thick edge at the handle, the thin cutting edge forward.
     Part(*root, "Blade", tw::MeshBuilder::Wedge(name + "_Blade", {0.03f, 0.16f, 0.18f}), rHead,
@@ -110,9 +135,13 @@
     return root;
 }
 
-tw::GameObject* Pickaxe(const char* rName, Color rHead) {
+tw::GameObject* Pickaxe(const char* rName, Color rHead, Joint rJoint) {
     tw::GameObject* root = Plain(rName);
     Handle(*root, 0.48f, kWood);
+    // Just beneath the arms: the rope ends at 0.359, and at its radius the undersides of the arms
+    // are at about 0.365.
+    if (rJoint == Joint::Lashed)
+        Lashing(*root, {0.0f, 0.326f, 0.0f});
     const std::string name = rName;
     tw::Mesh* arm = tw::MeshBuilder::Box(name + "_Arm", {0.03f, 0.035f, 0.17f});
     tw::Mesh* point = tw::MeshBuilder::Cone(name + "_Point", 0.018f, 0.08f, 6);
@@ -127,7 +156,7 @@
 }
 
 // A long shaft along the aim with a tip; a harpoon has three.
-tw::GameObject* Spear(const char* rName, Color rShaft, Color rTip, int nProngs) {
+tw::GameObject* Spear(const char* rName, Color rShaft, Color rTip, int nProngs, Joint rJoint) {
     tw::GameObject* root = Plain(rName);
     const std::string name = rName;
     // Turned 90 degrees about X, the 1.5 long shaft lies along Z. With its centre at 0.45 it runs
@@ -144,6 +173,9 @@
     if (nProngs > 1)
         Part(*root, "Bar", tw::MeshBuilder::Box(name + "_Bar", {0.14f, 0.025f, 0.025f}), rTip,
              {0.0f, 0.0f, 1.19f});
+    // Turned like the shaft; the last turn ends at 1.183, just behind the base of the tip at 1.19.
+    if (rJoint == Joint::Lashed)
+        Lashing(*root, {0.0f, 0.0f, 1.15f}, {90.0f, 0.0f, 0.0f});
     return root;
 }
 
@@ -222,7 +254,39 @@
     return root;
 }
 
-tw::GameObject* Pole(const char* rName, Color rRod) {
+// What a pole carries on its rod besides the line.
+enum class Tackle { None, Reel };
+
+// A reel under the rod near the grip and three line guides further up. Only for the eye: the cast
+// does not use them. On nodes turned by the rod's lean, Y runs up the rod and Z points below it.
+void Reel(tw::GameObject& rRoot, Vector3 rTip, Vector3 rLean) {
+    const std::string name = rRoot.GetName();
+    tw::GameObject* reel = Node(rRoot, "Reel", rTip * 0.15f, rLean);
+    // The foot starts inside the rod and ends inside the spool.
+    Part(*reel, "Foot", tw::MeshBuilder::Box(name + "_Foot", {0.012f, 0.05f, 0.05f}), kHookGrey,
+         {0.0f, 0.0f, 0.035f});
+    // Turned 90 degrees about Z, the spool and its plates lie across the rod.
+    const Vector3 across{0.0f, 0.0f, 90.0f};
+    Part(*reel, "Spool", tw::MeshBuilder::Cylinder(name + "_Spool", 0.04f, 0.05f, 10),
+         {0.92f, 0.92f, 0.9f}, {0.0f, 0.0f, 0.085f}, across);
+    tw::Mesh* plate = tw::MeshBuilder::Cylinder(name + "_Plate", 0.05f, 0.008f, 10);
+    Part(*reel, "PlateLeft", plate, kSteel, {-0.029f, 0.0f, 0.085f}, across);
+    Part(*reel, "PlateRight", plate, kSteel, {0.029f, 0.0f, 0.085f}, across);
+    // The crank stands on the outside of the right plate, its knob at the far end.
+    Part(*reel, "Crank", tw::MeshBuilder::Box(name + "_Crank", {0.008f, 0.06f, 0.012f}), kHookGrey,
+         {0.038f, 0.025f, 0.085f});
+    Part(*reel, "Knob", tw::MeshBuilder::Cylinder(name + "_Knob", 0.01f, 0.03f, 6), kDarkWood,
+         {0.057f, 0.05f, 0.085f}, across);
+
+    // From the rod's middle upward; the last guide is at 0.7, and the rod ends at 0.82.
+    tw::GameObject* guides = Node(rRoot, "Guides", rTip * 0.5f, rLean);
+    tw::Mesh* guide = tw::MeshBuilder::Box(name + "_Guide", {0.008f, 0.012f, 0.03f});
+    for (int i = 0; i < 3; ++i)
+        Part(*guides, "Guide" + std::to_string(i), guide, kSteel,
+             {0.0f, 0.35f * static_cast<float>(i), 0.025f});
+}
+
+tw::GameObject* Pole(const char* rName, Color rRod, Tackle rTackle) {
     tw::GameObject* root = tw::GameObject::CreateTemplate(rName);
     auto* pole = root->AddComponent<HoldItemPole>();
     const std::string name = rName;
@@ -231,9 +295,12 @@
     // tip, the rod reaches from the grip to the tip. Moving the tip means working out both numbers
     // again.
     const Vector3 tip{0.0f, 1.0f, 1.3f};
+    const Vector3 lean{52.4f, 0.0f, 0.0f};
     // A long thin rod from the grip up and out to the tip.
     Part(*root, "Rod", tw::MeshBuilder::Cylinder(name + "_Rod", 0.015f, 1.64f, 6), rRod, tip * 0.5f,
-         {52.4f, 0.0f, 0.0f});
+         lean);
+    if (rTackle == Tackle::Reel)
+        Reel(*root, tip, lean);
     // Hangs on the root rather than on Repo, which gives the line a start fixed to the rod while
     // MovePoint travels.
     tw::GameObject* tipNode = Node(*root, "Tip", tip);
@@ -273,31 +340,41 @@
 // equal.
 void ToolTemplates::Register() {
     TemplateLibrary::Register("Hold_Hammer", &Hammer);
-    TemplateLibrary::Register("Hold_StoneAxe", [] { return Axe("Hold_StoneAxe", kStone); });
-    TemplateLibrary::Register("Hold_IronAxe", [] { return Axe("Hold_IronAxe", kIron); });
-    TemplateLibrary::Register("Hold_SteelAxe", [] { return Axe("Hold_SteelAxe", kSteel); });
+    // Stone and bone heads are lashed on with rope, which tells them from the metal ones by shape
+    // as well as by colour. The wooden spear's tip is the shaft's own point and needs no rope.
+    TemplateLibrary::Register("Hold_StoneAxe",
+                              [] { return Axe("Hold_StoneAxe", kStone, Joint::Lashed); });
+    TemplateLibrary::Register("Hold_IronAxe",
+                              [] { return Axe("Hold_IronAxe", kIron, Joint::Fixed); });
+    TemplateLibrary::Register("Hold_SteelAxe",
+                              [] { return Axe("Hold_SteelAxe", kSteel, Joint::Fixed); });
     TemplateLibrary::Register("Hold_StonePickaxe",
-                              [] { return Pickaxe("Hold_StonePickaxe", kStone); });
+                              [] { return Pickaxe("Hold_StonePickaxe", kStone, Joint::Lashed); });
     TemplateLibrary::Register("Hold_IronPickaxe",
-                              [] { return Pickaxe("Hold_IronPickaxe", kIron); });
+                              [] { return Pickaxe("Hold_IronPickaxe", kIron, Joint::Fixed); });
     TemplateLibrary::Register("Hold_SteelPickaxe",
-                              [] { return Pickaxe("Hold_SteelPickaxe", kSteel); });
-    TemplateLibrary::Register("Hold_WoodSpear",
-                              [] { return Spear("Hold_WoodSpear", kWood, kDarkWood, 1); });
-    TemplateLibrary::Register("Hold_IronSpear",
-                              [] { return Spear("Hold_IronSpear", kWood, kIron, 1); });
-    TemplateLibrary::Register("Hold_BoneSpear",
-                              [] { return Spear("Hold_BoneSpear", kWood, kBone, 1); });
-    TemplateLibrary::Register("Hold_SteelHarpoon",
-                              [] { return Spear("Hold_SteelHarpoon", kDarkWood, kSteel, 3); });
+                              [] { return Pickaxe("Hold_SteelPickaxe", kSteel, Joint::Fixed); });
+    TemplateLibrary::Register("Hold_WoodSpear", [] {
+        return Spear("Hold_WoodSpear", kWood, kDarkWood, 1, Joint::Fixed);
+    });
+    TemplateLibrary::Register("Hold_IronSpear", [] {
+        return Spear("Hold_IronSpear", kWood, kIron, 1, Joint::Fixed);
+    });
+    TemplateLibrary::Register("Hold_BoneSpear", [] {
+        return Spear("Hold_BoneSpear", kWood, kBone, 1, Joint::Lashed);
+    });
+    TemplateLibrary::Register("Hold_SteelHarpoon", [] {
+        return Spear("Hold_SteelHarpoon", kDarkWood, kSteel, 3, Joint::Fixed);
+    });
     TemplateLibrary::Register("Hold_Machete", &Machete);
     TemplateLibrary::Register("Hold_Oar", [] { return Oar("Hold_Oar", kWood); });
     TemplateLibrary::Register("Hold_MetalOar", [] { return Oar("Hold_MetalOar", kIron); });
     // The two hooks share one shape and differ in metal colour and reel-in speed, 12 against 16.
     TemplateLibrary::Register(kHook, [] { return Hook(kHook, kHookGrey, 12.0f); });
     TemplateLibrary::Register(kMetalHook, [] { return Hook(kMetalHook, kSteel, 16.0f); });
-    TemplateLibrary::Register(kPole, [] { return Pole(kPole, kWood); });
-    TemplateLibrary::Register(kGoodPole, [] { return Pole(kGoodPole, kDarkWood); });
+    // The two poles cast alike; the good one has darker wood and carries a reel and guides.
+    TemplateLibrary::Register(kPole, [] { return Pole(kPole, kWood, Tackle::None); });
+    TemplateLibrary::Register(kGoodPole, [] { return Pole(kGoodPole, kDarkWood, Tackle::Reel); });
 }
 
 }  // namespace Game::Tidewend
